LeadingNumber keeps the mantissa and the exponent of a typed number apart, then scans the exponent for digits before joining the two for strtod_l. That bookkeeping repeats work the reader already does. Simplify it, with the same result for any text, including an unfinished exponent.

LeadingNumber sorts characters by Stage into two strings, mantissa and exponent. The exponent marker itself is not stored, because its branch only moves the stage to ExponentSign. After the loop, the function copies mantissa into number, searches exponent for a digit with std::any_of, and appends 'e' and the exponent only if it finds one. That search exists to keep a bare marker or a lone sign away from strtod_l.

The precaution is unnecessary, because strtod converts the longest prefix that forms a number, and an exponent without digits is not part of that prefix. I can therefore gather everything in a single string, number, and append 'e' when the marker is met. It has to be a literal 'e' and not the typed character, since the branch also accepts D and d, which strtod does not read as exponent markers. Replacing the std::any_of call with a flag for exponent digits would be a smaller step, but it would keep both strings and a check that the reader makes redundant.

For "12e+", the present code ends with mantissa "12" and exponent "+", drops the exponent and reads "12", which gives 12. The new code passes "12e+", and strtod_l stops after "12", so the result is again 12. For "2D-3", both versions hand over "2e-3" and return 0.002. The stage conditions stay as they are, so the same characters are accepted and reading stops at the same point.

I keep hasMantissaDigit, because the marker branch needs it to refuse an exponent before any digit, and the early return of 0.0 still states plainly what a text such as "-" gives. The print dialogs round this function's result, so the values must not move. A test should pin "12e", "12e+" and "12e-" at 12, "2D-3" at 0.002, and a lone sign at 0. The comment above strtod_l should mention the unfinished exponent, since the code now relies on that rule.

@@ -102,8 +102,7 @@
     // until a character that cannot continue it.
     enum class Stage { Sign, Whole, Fraction, ExponentSign, Exponent };
     Stage stage = Stage::Sign;
-    std::string mantissa;
-    std::string exponent;
+    std::string number;
     bool hasMantissaDigit = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -111,24 +110,25 @@
             continue;
         const bool digit = c >= u'0' && c <= u'9';
         if (stage == Stage::Sign && (c == u'+' || c == u'-')) {
-            mantissa += char(c);
+            number += char(c);
             stage = Stage::Whole;
         } else if ((stage == Stage::Sign || stage == Stage::Whole) && c == u'.') {
-            mantissa += '.';
+            number += '.';
             stage = Stage::Fraction;
         } else if (digit && (stage == Stage::Sign || stage == Stage::Whole || stage == Stage::Fraction)) {
-            mantissa += char(c);
+            number += char(c);
             hasMantissaDigit = true;
             if (stage == Stage::Sign)
                 stage = Stage::Whole;
         } else if (hasMantissaDigit && (stage == Stage::Whole || stage == Stage::Fraction)
                    && (c == u'E' || c == u'e' || c == u'D' || c == u'd')) {
+            number += 'e';
             stage = Stage::ExponentSign;
         } else if (stage == Stage::ExponentSign && (c == u'+' || c == u'-')) {
-            exponent += char(c);
+            number += char(c);
             stage = Stage::Exponent;
         } else if (digit && (stage == Stage::ExponentSign || stage == Stage::Exponent)) {
-            exponent += char(c);
+            number += char(c);
             stage = Stage::Exponent;
         } else {
             break;
@@ -136,11 +136,9 @@
     }
     if (!hasMantissaDigit)
         return 0.0;
-    std::string number = mantissa;
-    if (std::any_of(exponent.begin(), exponent.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        number += 'e' + exponent;
 
-    // The C locale's reader, whatever locale the process runs in.
+    // The C locale's reader, whatever locale the process runs in. It stops
+    // before an exponent without digits, so "12e" and "12e+" read as 12.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const double value = strtod_l(number.c_str(), nullptr, cLocale);
     return value == 0.0 ? 0.0 : value; // no negative zero
